The threaded interlocked test only partly covers what it claims. Its threads contend on `InterlockedIncrement`, and on `InterlockedCompareExchange` and `InterlockedExchange` as a spin lock. `InterlockedDecrement` and `InterlockedExchangeAdd` are never contended there, and the values returned by increment and exchange are thrown away. An operation that updates memory correctly but returns another thread's value would pass, although callers such as reference counts depend on that result. Please make the test put decrement and exchange-add under the same contention, and check the results that increment, decrement, exchange-add and exchange return across threads. Keep the existing checks.

`Hammer` has two loops today. The first calls `InterlockedIncrement` on `shared->counter` and ignores the result. The second builds a spin lock from `InterlockedCompareExchange` and `InterlockedExchange` and increments `guarded` under it. Afterwards the test compares the final counter and `guarded` with the number of rounds. So two of the five operations, `InterlockedDecrement` and `InterlockedExchangeAdd`, never run under contention here, even though the test name speaks of interlocked operations in general.

The second gap is in the results. An interlocked operation makes two promises: the update is not lost, and the returned value belongs to that particular call. The platform header says of `InterlockedDecrement` that a result of zero means the last reference is gone. If two threads both see zero, an object is freed twice, even though the count in memory is right. The final value of a counter says nothing about that.

A small example shows the difference. Suppose the counter is 5 and two threads increment it at once. A correct implementation returns 6 to one thread and 7 to the other. A faulty one that adds atomically and then rereads the variable can return 7 to both. The counter is 7 either way, so the present check passes. The sum of the results is 13 in the correct case and 14 in the faulty one, so adding up the results exposes the fault.

That gives me a cheap check for a whole run. With `kTotalCalls` increments starting from zero, the new values 1 to `kTotalCalls` must each be returned once, so their sum is `kTotalCalls * (kTotalCalls + 1) / 2`. Decrement is the mirror image with a negative sign. Exchange-add returns the previous value, so its results are 0, `kStep`, twice `kStep` and so on, and they sum to `kStep * (kTotalCalls * (kTotalCalls - 1) / 2)`. I could record every result and look for duplicates, but that means storing and sorting millions of values. For a reread after the update, the sum is enough, because when every thread moves the value in the same direction, each wrong result errs in that direction and the errors cannot cancel.

For the same reason, increment and decrement each get a variable of their own. Running both on one variable and expecting zero at the end looks neat, but a lost increment and a lost decrement could cancel out. With separate variables, the expected final values are `kTotalCalls` and `-kTotalCalls`, and any net loss shows.

`InterlockedExchange` needs a different check, since it does no arithmetic. Each thread holds a token and repeatedly swaps it with the one in a shared slot. If the swap is atomic, tokens only change hands, and at the end the slot and the threads together still hold the same set. If the read and the write came apart, two threads could both take the same token while one of the tokens they put in was overwritten.

I make the tokens distinct powers of two, so their sum is decisive. The slot starts with 1 and the four threads start with 2, 4, 8 and 16, which add up to 31. Five powers of two can only add up to 31 if each of these five occurs exactly once. For instance, if token 4 is lost and token 2 is duplicated, the total becomes 29. With arbitrary numbers as tokens, a duplicate and a loss could add up to the right total by accident.

The sums need 64 bits. Four threads with 1000000 calls each make 4000000 calls, and the increment results alone add up to 8000002000000. The exchange-add results with a step of 3 reach 23999994000000. `int64_t` holds both easily, and I make `kTotalCalls` an `int64_t` so that the expected values are computed at that width too. The shared variables stay well inside `LONG`: the largest final value is 12000000, from the exchange-add. Wraparound therefore plays no part in this test.

Each thread now needs somewhere to leave its results, so `CreateThread` passes a `Worker` instead of the `Shared` object, and the worker points to the shared part. The workers sit next to each other in an array. If every call wrote its sum there, the threads would spend time contending for neighbouring memory rather than for the interlocked variable, and that could make the overlap I want rarer. `Hammer` therefore works on a local copy and writes it back once before it returns. The test reads the workers only after the wait for all threads has succeeded, which is also when it reads `guarded` today.

I considered one test per operation, each with its own gate. That would give a separate test name for each failure, but it repeats the thread setup or needs a helper around it. Giving each operation its own loop and its own variable already identifies the failing operation by the expression in the message, and it matches the existing comment about the threads meeting on each operation. The threads may drift apart between loops, but each of the new loops is as long as the present increment loop, so they should still overlap for most of the run.

The constant `kIncrements` would be misleading once it also bounds decrements and swaps, so it becomes `kCalls`, and its comment speaks of an operation rather than an increment. The spin lock loop and its `guarded` check stay as they are. They are the part that exercises the result of compare-exchange, because a thread enters only when that result is 0.

The test should pin down the final value of each counted variable, the sum of the results for increment, decrement and exchange-add, and the token total. All of this follows from the operations being atomic and from which value each one returns, so a correct platform passes however the host schedules the threads. A faulty one is caught only when threads actually collide, which is why the call count stays high. The cost is three more loops of a million calls per thread, which I expect to be acceptable for a contention test.

@@ -76,23 +76,51 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 100000;
-// A lost update needs two threads inside the same increment at once; many rounds make that
+// A lost update needs two threads inside the same operation at once; many rounds make that
 // near certain on a machine with more than one core, however the host schedules the threads.
-constexpr int kIncrements = 1000000;
+constexpr int kCalls = 1000000;
+// The calls of one operation by all threads together; 64 bits wide for the sums of results.
+constexpr int64_t kTotalCalls = int64_t{kThreads} * kCalls;
+// What one exchange-add adds.
+constexpr LONG kStep = 3;
 
 struct Shared {
-    LONG volatile counter = 0;
+    // One variable for each operation: updates in opposite directions could hide each other's loss.
+    LONG volatile incremented = 0;
+    LONG volatile decremented = 0;
+    LONG volatile added = 0;
+    LONG volatile slot = 1;  // one token; each thread holds another and swaps it with this one
     LONG volatile lock = 0;  // a spin lock made of compare-exchange and exchange
     long guarded = 0;
     HANDLE start = nullptr;  // opens the gate for all threads at once
 };
 
+// One thread's own part. The results count as well as the final values: an operation can update
+// the variable correctly and still return what another thread made of it.
+struct Worker {
+    Shared* shared = nullptr;
+    // Sums of what the calls of each operation returned to this thread.
+    int64_t increment_results = 0;
+    int64_t decrement_results = 0;
+    int64_t exchange_add_results = 0;
+    LONG token = 0;
+};
+
 // Each operation in a loop of its own, so that the threads meet on it many times.
 DWORD WINAPI Hammer(LPVOID param) {
-    auto* shared = static_cast<Shared*>(param);
+    auto* worker = static_cast<Worker*>(param);
+    // A local copy, so that the threads contend for the shared variables and not for the workers.
+    Worker own = *worker;
+    Shared* shared = own.shared;
     WaitForSingleObject(shared->start, INFINITE);
-    for (int i = 0; i < kIncrements; ++i) {
-        InterlockedIncrement(&shared->counter);
+    for (int i = 0; i < kCalls; ++i) {
+        own.increment_results += InterlockedIncrement(&shared->incremented);
+    }
+    for (int i = 0; i < kCalls; ++i) {
+        own.decrement_results += InterlockedDecrement(&shared->decremented);
+    }
+    for (int i = 0; i < kCalls; ++i) {
+        own.exchange_add_results += InterlockedExchangeAdd(&shared->added, kStep);
     }
     for (int i = 0; i < kRounds; ++i) {
         while (InterlockedCompareExchange(&shared->lock, 1, 0) != 0) {
@@ -100,6 +128,10 @@
         ++shared->guarded;
         InterlockedExchange(&shared->lock, 0);
     }
+    for (int i = 0; i < kCalls; ++i) {
+        own.token = InterlockedExchange(&shared->slot, own.token);
+    }
+    *worker = own;
     return 0;
 }
 
@@ -107,14 +139,35 @@
     Shared shared;
     shared.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE threads[kThreads];
-    for (HANDLE& thread : threads) {
-        thread = CreateThread(nullptr, 0, Hammer, &shared, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
+    Worker workers[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        workers[i].shared = &shared;
+        workers[i].token = 2 << i;  // a bit of its own; bit 0 starts in the slot
+        threads[i] = CreateThread(nullptr, 0, Hammer, &workers[i], 0, nullptr);
+        ASSERT_NE(nullptr, threads[i]);
     }
     WaitForDeviceIdle();  // every thread at the gate
     SetEvent(shared.start);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE));
-    EXPECT_EQ(kThreads * kIncrements, shared.counter);
+    EXPECT_EQ(kTotalCalls, shared.incremented);
+    EXPECT_EQ(-kTotalCalls, shared.decremented);
+    EXPECT_EQ(kStep * kTotalCalls, shared.added);
+
+    Worker total;
+    total.token = shared.slot;
+    for (const Worker& worker : workers) {
+        total.increment_results += worker.increment_results;
+        total.decrement_results += worker.decrement_results;
+        total.exchange_add_results += worker.exchange_add_results;
+        total.token += worker.token;
+    }
+    // Every value on the way was returned to exactly one call: the new values 1, 2, ... and
+    // -1, -2, ..., and the previous values 0, kStep, 2 * kStep, ...
+    EXPECT_EQ(kTotalCalls * (kTotalCalls + 1) / 2, total.increment_results);
+    EXPECT_EQ(-(kTotalCalls * (kTotalCalls + 1) / 2), total.decrement_results);
+    EXPECT_EQ(kStep * (kTotalCalls * (kTotalCalls - 1) / 2), total.exchange_add_results);
+    // As many powers of two as there are bits in the sum: each token is still there once.
+    EXPECT_EQ((2 << kThreads) - 1, total.token);
     EXPECT_EQ(kThreads * kRounds, shared.guarded);
     for (HANDLE thread : threads) {
         CloseHandle(thread);
